fft_wisdom can exit with status 0 although the wisdom it printed is not what was asked for. A mistyped order such as `2O` or `x` is quietly taken as some other number, so the tool measures the wrong range. If standard output cannot take the wisdom, for instance because the disk is full, the run still counts as a success.

Arguments that are not whole decimal integers should be refused with a message that names them and with status 2. Wisdom that could not be written in full should give a message and status 1. The file gets embedded in the engine, so a bad one must not pass unnoticed.

The output of this tool is kept and reused, so its exit status is the main sign that the file is good. Two places in `main` weaken that sign. The arguments go through `std::atoi`, which cannot report a failure, and the last step calls `fftw_export_wisdom_to_file(stdout)` and then returns 0 whatever happened to the stream. Both faults have the same effect: a wisdom file that looks fine and lacks what was asked for. I therefore treat them as one problem.

`std::atoi` converts the leading digits and ignores the rest, and it gives 0 when there are no digits. With `fft_wisdom 1 2O`, where the last character is a letter, `lowest` becomes 1 and `highest` becomes 2 today, so orders 3 to 20 are silently left out. With `fft_wisdom x 22`, `lowest` becomes 0, which is a usable order and so probably passes any later check on the bounds. A number too large for `int`, such as 4294967297, is undefined behaviour in `std::atoi`, and on common platforms it wraps to 1. The comment at the top says that the engine plans with `FFTW_ESTIMATE` where the file does not apply, so missing orders would probably show only as slower transforms.

I replace the conversion with `read_order`, built on `std::strtol`. It refuses text without digits, text with anything after the digits, and values outside the range of `int`. The `errno` test against `ERANGE` is needed where `long` is as narrow as `int`, because there a saturated result equals `INT_MAX` and the comparison alone would accept it. With the new lines, `2O` stops the conversion at the letter, so the tool names `2O` on stderr and returns 2, the status for bad arguments. `x` and an empty argument are refused in the same way.

`std::from_chars` would be an alternative with no `errno` involved, but it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts. `std::strtol` with base 10 keeps those spellings working, so each well-formed order that works today gives the same number. `read_order` does not judge whether an order is sensible: `-3` still reads as -3, and refusing it stays with the bounds check in `main`. The defaults of 1 and 22 are untouched, because the function runs only when `argc` is 3.

On the output side, `fftw_export_wisdom_to_file` returns nothing, so the only evidence of a failed write is on the stream itself. Checking `std::ferror(stdout)` alone is not enough: a short text can sit entirely in the buffer and fail only when it is flushed at exit, after `main` has already returned 0. I therefore test `std::ferror` for writes that failed during the export and `std::fflush` for whatever is still buffered. Exporting to a string and writing that myself would also work, but it adds an allocation to manage and still needs the same two checks.

For example, `fft_wisdom 1 4 > /dev/full` on Linux measures its plans, loses all the output and exits with 0 under the present lines. With the new ones, either the stream's error flag is set or the flush fails, so the tool prints that it could not write the wisdom and returns 1. I print no system error text, because by the time `std::ferror` is consulted `errno` may belong to a different call.

The comment at the top should state what the exit statuses mean, since whoever regenerates the file relies on them. A test should pin down that `1 2O`, `x 22` and an empty argument give status 2 with nothing on standard output, that `+1 2` behaves like `1 2`, and that a run into `/dev/full` gives status 1. Small orders keep such a test quick.

@@ -8,8 +8,14 @@
 // plans' codelets run on), and with FFTW_ESTIMATE elsewhere: plans from a fixed file are the same in every run, so
 // a run's results do not depend on the timing of the machine it runs on. Regenerate it for another FFTW release
 // or processor family; the run's results then change by the transforms' rounding.
+//
+// The exit status is 0 only if the wisdom of all the orders asked for was written in full. It is 2 for arguments
+// that are not usable orders, and 1 if a transform could not be planned or the wisdom could not be written; do not
+// embed the output then.
 #include <fftw3.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,14 +26,30 @@
     void operator()(void* p) const noexcept { std::free(p); }
 };
 
+// Reads the whole of a command-line argument as a decimal integer. If it is anything else, or does not fit an int,
+// says so on stderr, leaves `order` alone and returns false.
+bool read_order(const char* text, int& order) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "fft_wisdom: cannot read '%s' as an order\n", text);
+        return false;
+    }
+    order = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int lowest = 1;
     int highest = 22;
     if (argc == 3) {
-        lowest = std::atoi(argv[1]);
-        highest = std::atoi(argv[2]);
+        if (!read_order(argv[1], lowest) || !read_order(argv[2], highest)) {
+            return 2;
+        }
     }
     if (argc != 1 && argc != 3) {
         std::fprintf(stderr, "usage: fft_wisdom [LOWEST_ORDER HIGHEST_ORDER]\n");
@@ -58,5 +80,11 @@
         std::fprintf(stderr, "fft_wisdom: 2^%d done\n", order);
     }
     fftw_export_wisdom_to_file(stdout);
+    // The export returns no status: a failed write shows only on the stream, and for buffered text only when it is
+    // flushed.
+    if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "fft_wisdom: could not write the wisdom to standard output\n");
+        return 1;
+    }
     return 0;
 }
